The drag record's layout is spelled out twice for its numeric fields: Write and Read each carry their own literal byte offsets, and the comment at the top has to warn that a field moved in one must be moved in the other. If the two ever disagree, a drop silently delivers wrong values, because Read still accepts the record. Please have the position of each number stated once in this file and used for both packing and unpacking, as the two text slots already are. The record's bytes and the values read back must stay exactly as they are.

Write clears the record with memset and then places seven numbers at literal offsets: first at 0, second at 4, third at 8, firstValue at 16, secondValue at 24, fourth at 32 and flags at 36. Read repeats the same seven offsets as its own literals. The two texts are handled differently: both functions take their positions from kFirstTextOffset and kSecondTextOffset. So the layout is half shared and half duplicated, and the comment at the top of the file asks the maintainer to keep the duplicated half in step.

Nothing enforces that rule. Suppose someone moves fourth to offset 12 in Write and forgets Read. A DragInfo with fourth equal to 7 is then written with the 7 at offset 12, while Read still looks at offset 32, where the memset left zeros. Read checks only for a null pointer and a size that is too small, so it returns true with fourth equal to 0. Neither the compiler nor the return value points at the mistake.

The two text constants already show the remedy, so I follow them: seven more std::size_t constants next to them, one per number, named after the member they locate. Write then calls PutInt(record + kFourthOffset, fourth), and Read calls GetInt(bytes + kFourthOffset). A position can no longer be changed for one function and left behind for the other. Even first, which sits at offset 0 and is written today without any addition, gets kFirstOffset, so that the list is complete and the seven calls read alike.

I considered going further, with one template that walks the fields and is driven by either a writer or a reader. That would also share the pairing of member and offset, but it needs a const and a non-const view of DragInfo and a callback for each type of number. For seven fields that costs more to read than it saves. Computing each offset from the one before it is also tempting, but the gap between third and firstValue would need a special term, and DragInfo.h documents the positions as plain numbers. Literal constants can be compared with that description directly.

That gap deserves a sentence of its own. third occupies bytes 8 to 11 and firstValue starts at 16, so bytes 12 to 15 belong to no field; DragInfo.h calls them reserved. With the offsets in one list, the jump from 8 to 16 looks like a slip unless it is explained, so the comment above the constants says that these bytes stay zero in Write and are skipped by Read. The behaviour is the present one: the memset covers them and no call touches them.

The results do not change. With flags equal to 0x2, the present code puts a little-endian integer at record + 36, so byte 36 holds 2 and bytes 37 to 39 hold 0; kFlagsOffset is 36, so the new call produces the same four bytes. With secondValue equal to 1.5, the eight bytes still start at 24, ending with 0xF8 at 30 and 0x3F at 31, and Read joins them from the same place. The order of the calls, the size check and the text handling stay as they are.

The comment at the top has to change too, because its warning about moving a field in both functions stops being true. It should say instead that both functions share the constants, and that these must match the layout in DragInfo.h. That second obligation is real and remains: the header describes the positions in prose, and a constant that drifts from it would change the format.

This also affects what a test is worth. Today a round trip through Write and Read catches an offset mistyped in only one of them. Once both use the same constant, a wrong value can survive a round trip unnoticed. A useful test therefore checks the written bytes at literal positions, for example 2 at byte 36 for flags and zeros at 12 to 15, and reads a hand-built 2600-byte record with a distinct value in each number.

@@ -1,6 +1,7 @@
 /*
- * Packs a DragInfo into a fixed-size byte record and unpacks it again. Write and Read must agree
- * on every offset, so a field moved in one has to move in the other. Numbers are split and joined
+ * Packs a DragInfo into a fixed-size byte record and unpacks it again. Write and Read take their
+ * offsets from the same constants, so the place of a field is stated once in this file; the
+ * constants must match the layout described in DragInfo.h. Numbers are split and joined
  * by shifts on unsigned bits, which fixes the byte order whatever the machine, and texts are cut
  * to the room of their slot.
  */
@@ -13,6 +14,16 @@
 #include <cstring>
 
 namespace {
+
+// The place of each number in the record, shared by Write and Read. Bytes 12 to 15 are reserved:
+// Write leaves them zero and Read skips them.
+constexpr std::size_t kFirstOffset = 0;
+constexpr std::size_t kSecondOffset = 4;
+constexpr std::size_t kThirdOffset = 8;
+constexpr std::size_t kFirstValueOffset = 16;
+constexpr std::size_t kSecondValueOffset = 24;
+constexpr std::size_t kFourthOffset = 32;
+constexpr std::size_t kFlagsOffset = 36;
 
 // Each text slot ends where the next part begins: 40 + 254 * 2 = 548, and 548 + 1026 * 2 = 2600,
 // the record size.
@@ -73,13 +84,13 @@
 
 void DragInfo::Write(std::uint8_t* record) const {
     std::memset(record, 0, kRecordSize);
-    PutInt(record, first);
-    PutInt(record + 4, second);
-    PutInt(record + 8, third);
-    PutDouble(record + 16, firstValue);
-    PutDouble(record + 24, secondValue);
-    PutInt(record + 32, fourth);
-    PutInt(record + 36, flags);
+    PutInt(record + kFirstOffset, first);
+    PutInt(record + kSecondOffset, second);
+    PutInt(record + kThirdOffset, third);
+    PutDouble(record + kFirstValueOffset, firstValue);
+    PutDouble(record + kSecondValueOffset, secondValue);
+    PutInt(record + kFourthOffset, fourth);
+    PutInt(record + kFlagsOffset, flags);
     PutText(record + kFirstTextOffset, firstText, kFirstTextUnits);
     PutText(record + kSecondTextOffset, secondText, kSecondTextUnits);
 }
@@ -88,13 +99,13 @@
     // A refused record leaves info untouched; bytes beyond the record size are ignored.
     if (bytes == nullptr || size < static_cast<std::size_t>(kRecordSize))
         return false;
-    info.first = GetInt(bytes);
-    info.second = GetInt(bytes + 4);
-    info.third = GetInt(bytes + 8);
-    info.firstValue = GetDouble(bytes + 16);
-    info.secondValue = GetDouble(bytes + 24);
-    info.fourth = GetInt(bytes + 32);
-    info.flags = GetInt(bytes + 36);
+    info.first = GetInt(bytes + kFirstOffset);
+    info.second = GetInt(bytes + kSecondOffset);
+    info.third = GetInt(bytes + kThirdOffset);
+    info.firstValue = GetDouble(bytes + kFirstValueOffset);
+    info.secondValue = GetDouble(bytes + kSecondValueOffset);
+    info.fourth = GetInt(bytes + kFourthOffset);
+    info.flags = GetInt(bytes + kFlagsOffset);
     info.firstText = GetText(bytes + kFirstTextOffset, kFirstTextUnits);
     info.secondText = GetText(bytes + kSecondTextOffset, kSecondTextUnits);
     return true;
